Several comparison tests in this file write out the same checks by hand. The short-circuit test has its own case table and loop for the two checks that `expectTruths` already makes, the "sizes don't match" check is spelled out in two tests, and the "unable to determine" check is repeated for three expressions. Copies like these can drift apart, and some failures do not print the expression at fault. Please have these tests share one statement of each check, with every current expression and expected result kept, and with the expression named when a size or undecidable-subset check fails.

The fixture already has a good place for the commonest check. `expectTruths` takes pairs of an expression and a `bool`, evaluates the node, compares the result with `theTrueMat()` or `theFalseMat()`, and then confirms that `conditionHolds` agrees. The short-circuit test makes those same two checks, but through a local `Case` struct, an array and a loop of its own. If someone strengthens one copy, the other stays behind.

The cause of that copy is the element type. `expectTruths` takes `std::pair<const char*, bool>`, while the short-circuit expressions are built by joining a prefix to the text in `failing`, which gives a `std::string`. Passing those through a `const char*` would need a `c_str()` on each temporary, which is awkward and easy to get wrong. Making the first member a `std::string` removes the obstacle. The tables written with string literals still compile, because a literal converts to `std::string` inside the braces, and `eval` and `parseExpr` take a `const std::string&` anyway.

With that type, the short-circuit test becomes a call to `expectTruths` with four rows. Take `0 && ([1, 2] < [1, 2, 3])`. Under the present lines its `Case` holds `theFalseMat()`, so the loop expects `eval` to return that singleton and expects `conditionHolds(...) != 0` to be false. Under the new lines the row holds `false`, and `expectTruths` turns it into exactly those two expectations. For `1 || ([1, 2] < [1, 2, 3])` the row holds `true`, which means `theTrueMat()` and a non-zero condition, again as today. I also make `failing` a `std::string`, so that `"0 && " + failing` works without wrapping each prefix.

The second repeated check is the size error. The ordering test searches the message from `evalError` for "sizes don't match", and the short-circuit test does the same twice for the cases where the right operand has to run. I put this into a fixture method, `expectSizeError`, which keeps the search for a substring instead of comparing the whole message. The present checks only pin that part of the text, and a refactoring should not start demanding more.

There is a small gain in the failure output too. The two short-circuit size checks do not stream the expression today, so a failure prints the source form of the check, with `failing` as a bare name. With `expectSizeError`, a failure on `1 && ([1, 2] < [1, 2, 3])` prints that full expression. This matters more once the check lives in a shared method, because the reported line number is then that of the method and only the text tells the cases apart.

The third repetition is `conditionHolds(parseExpr(...))`, which appears in `expectTruths`, in the short-circuit loop and three times in the membership test. I give it the name `conditionOf`. It has to return the `int` as it comes, not a `bool`. The membership test expects `3 (- [1Z, 2Z, 3Z]` to give 3, and a `bool` result would turn that into 1 and fail the check. `expectTruths` therefore keeps its own `!= 0`, while the membership test goes on comparing the number itself.

I considered moving the membership expressions into `expectTruths` as well, but that would be wrong. For `2 (- 3` the node's value is `theTrueMat()` while the condition gives 0, and that difference is the point of the test. `expectTruths` assumes that both agree, so the membership test must keep stating the two results separately and only borrow the shorter call.

The last place is the end of the subset test, where the same `EXPECT_EQ` against `undecided` is written for three expressions. A loop over the three texts is enough here, in the same form that the ordering test uses for its own list. It does not need a fixture method, since the message matters only at that spot. The comparison stays exact, and I stream the text so that a failure says which of the three expressions it came from.

`conditionOf` can be static, because it needs nothing beyond `parseExpr`, which is itself a static member of the base fixture. The order of work inside `expectTruths` also stays as it is: the node is parsed and evaluated first, and then the expression is parsed afresh for the condition. Each evaluation therefore still starts from a newly parsed command, so I expect no change in what the program is asked to do.

What has to be pinned down is already in the expectations, so I add no new ones. The points to check are that all four short-circuit rows keep their truth value, that both expressions whose right operand must run still expect the size error, and that the three membership conditions still expect 0, 3 and 0. The whole test file should then pass against the program as it stands, since no expected result differs.

@@ -41,12 +41,20 @@
     setVar("mnan", mnan);
   }
 
-  void expectTruths(const std::vector<std::pair<const char*, bool>>& cases) {
+  // What the condition evaluator gives for the expression, as it comes: non-zero for true.
+  static int conditionOf(const std::string& text) { return conditionHolds(parseExpr(text)); }
+
+  // The evaluation fails because the sizes of two operands differ.
+  void expectSizeError(const std::string& text) {
+    EXPECT_NE(evalError(text).find("sizes don't match"), std::string::npos) << text;
+  }
+
+  void expectTruths(const std::vector<std::pair<std::string, bool>>& cases) {
     for (const auto& [text, expected] : cases) {
       Value* r = eval(text);
       EXPECT_EQ(r, expected ? theTrueMat() : theFalseMat()) << text;
       // The condition evaluator agrees with the node wherever the node's rules apply.
-      EXPECT_EQ(conditionHolds(parseExpr(text)) != 0, expected) << text;
+      EXPECT_EQ(conditionOf(text) != 0, expected) << text;
     }
   }
 };
@@ -99,7 +107,7 @@
   // Ranges are the rows they stand for.
   for (const char* text : {"[1, 2] < [3, 4, 5]", "[1, 2] <= [1; 2]", "[1, 2] > [3, 4, 5]",
                            "r >= [1, 2]", "[1, 2] < r", "r < zr"})
-    EXPECT_NE(evalError(text).find("sizes don't match"), std::string::npos) << text;
+    expectSizeError(text);
   // Equality never fails.
   EXPECT_EQ(eval("[1, 2] == [1; 2]"), theFalseMat());
   EXPECT_EQ(eval("r == zr"), theFalseMat());
@@ -115,31 +123,23 @@
 
 // The right operand runs only when it decides: here it would fail with a size error.
 TEST_F(CompareTest, ShortCircuitSkipsTheRightOperand) {
-  const char* failing = "([1, 2] < [1, 2, 3])";
-  struct Case {
-    std::string text;
-    Value* result;
-  };
-  const Case cases[] = {
-      {std::string("0 && ") + failing, theFalseMat()},
-      {std::string("1 || ") + failing, theTrueMat()},
-      {std::string("(1 > 2) && ") + failing, theFalseMat()},
-      {std::string("!(1 > 2) || ") + failing, theTrueMat()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.text), c.result) << c.text;
-    EXPECT_EQ(conditionHolds(parseExpr(c.text)) != 0, c.result == theTrueMat()) << c.text;
-  }
-  EXPECT_NE(evalError(std::string("1 && ") + failing).find("sizes don't match"), std::string::npos);
-  EXPECT_NE(evalError(std::string("0 || ") + failing).find("sizes don't match"), std::string::npos);
+  const std::string failing = "([1, 2] < [1, 2, 3])";
+  expectTruths({
+      {"0 && " + failing, false},
+      {"1 || " + failing, true},
+      {"(1 > 2) && " + failing, false},
+      {"!(1 > 2) || " + failing, true},
+  });
+  expectSizeError("1 && " + failing);
+  expectSizeError("0 || " + failing);
 }
 
 // In a condition, x (- S asks whether S holds x; the node's own value is the truth of S * x.
 TEST_F(CompareTest, MembershipInAConditionFollowsTheDomainRules) {
   EXPECT_EQ(eval("2 (- 3"), theTrueMat());
-  EXPECT_EQ(conditionHolds(parseExpr("2 (- 3")), 0);
-  EXPECT_EQ(conditionHolds(parseExpr("3 (- [1Z, 2Z, 3Z]")), 3);
-  EXPECT_EQ(conditionHolds(parseExpr("4 (- [1Z, 2Z, 3Z]")), 0);
+  EXPECT_EQ(conditionOf("2 (- 3"), 0);
+  EXPECT_EQ(conditionOf("3 (- [1Z, 2Z, 3Z]"), 3);
+  EXPECT_EQ(conditionOf("4 (- [1Z, 2Z, 3Z]"), 0);
 }
 
 TEST_F(CompareTest, ComparisonsReleaseTheirTemporaries) {
@@ -225,9 +225,8 @@
       {"(0 to 1) (= o01", false}, {"(0 to 1) (< c01", false}, {"c01 (< h02", true},
   });
   const std::string undecided = "unable to determine if subset relation between the two arguments is true";
-  EXPECT_EQ(evalError("s12 (= 'ab'"), undecided);
-  EXPECT_EQ(evalError("'ab' (= s12"), undecided);
-  EXPECT_EQ(evalError("(0 to 1) (< s12"), undecided);
+  for (const char* text : {"s12 (= 'ab'", "'ab' (= s12", "(0 to 1) (< s12"})
+    EXPECT_EQ(evalError(text), undecided) << text;
 }
 
 }  // namespace
